Emptying a hash table costs time in proportion to its bucket count, even when it holds only a few entries. This hurts most for a table on lent storage that is emptied over and over, as the parser's attribute map probably is. Emptying should cost what the entries in use require where lent blocks suffice, and otherwise stop at the last entry. Behaviour must otherwise stay unchanged.

`freeEntries` skips its work only when `m_count` is 0. With even one entry it visits all `m_capacity` buckets, writes a null into each, and passes every entry to `deleteEntry`. For a lent block this is wasted effort: the block goes onto the spare list, and a few lines later the reset sets `used` to 0 and `spare` to null, which discards that list. The lent storage exists so that a table used over and over costs no heap allocation, so emptying it is a hot path. It gets worse if the table has ever doubled, because `clear()` keeps the capacity and every later emptying walks the larger array.

The order in which `newEntry` hands out blocks allows a cheaper way. It reaches `malloc` only once all `entryCount` lent blocks are in use, and `used` only grows until the next reset. So while `used` is below `entryCount`, no entry can have come from the heap, and every entry lies in the first `used` elements of `entries`. Each block keeps its `hash`, so masking it with `m_capacity - 1` gives the one bucket whose chain holds it, and nulling that bucket is enough. I considered a `memset` of the bucket array, which is shorter, but its cost would still follow the capacity. Because this now depends on the order in `newEntry`, the comment there should say so.

A block that was removed earlier and sits on the spare list still carries its old hash. Nulling that bucket as well is harmless, since all chains are being emptied anyway. The same holds when two blocks share a bucket. When `used` equals `entryCount`, heap entries may exist, so I keep the full walk, which frees them through `deleteEntry`. That walk also serves tables without lent storage, and it can stop once it has released `m_count` entries, because the remaining buckets are then already null. The existing test for 0 already relies on `m_count` matching the chains, so this asks for nothing new.

Take a lent table with 128 buckets, 16 lent blocks and two entries. Today it reads and writes 128 buckets and calls `deleteEntry` twice; afterwards it does two stores. For a heap table of 64 buckets holding only the key "ab", whose hash is 5863208, the entry is in bucket 40. Today all 64 buckets are visited; afterwards the walk ends after bucket 40, so it visits 41. If the last entry sits in the highest bucket, the walk saves nothing, but it costs only a counter.

Tests should fill a lent table below, exactly to and beyond `entryCount`, clear it, and check that old keys are gone and new ones can be stored and iterated. One case should remove a key before clearing, and another should clear after a doubling, since the mask must come from the current capacity. A leak checker on the case beyond `entryCount` would confirm that heap entries are still freed.

@@ -68,7 +68,8 @@
 
 // Entries come first from lent blocks given back (spare list), then from lent blocks not yet
 // handed out, and only then from the heap, so a table on lent storage reaches malloc only once all
-// entryCount blocks are in use.
+// entryCount blocks are in use. freeEntries relies on this order: while used is below entryCount,
+// no entry of the table can have come from the heap.
 HashEntry* ChainedHashTable::newEntry() {
   HashStorage* s = m_storage;
   if (s != nullptr) {
@@ -101,19 +102,31 @@
   if (buckets != nullptr && (m_storage == nullptr || buckets != m_storage->buckets)) std::free(buckets);
 }
 
-// Lent blocks go onto the spare list one by one; the reset below then discards that list, because
-// handing out from used = 0 covers every lent block again. m_count is left to the caller to zero.
+// A table that never outgrew its lent blocks only has the buckets of those blocks cleared; any
+// other table has its chains walked. The reset below discards the spare list, because handing out
+// from used = 0 covers every lent block again. m_count is left to the caller to zero.
 void ChainedHashTable::freeEntries() {
+  const HashStorage* s = m_storage;
   // A count of 0 means every chain is empty: nothing to walk.
   if (m_buckets != nullptr && m_count != 0) {
-    for (int32_t i = 0; i < m_capacity; i++) {
-      HashEntry* e = m_buckets[i];
-      while (e != nullptr) {
-        HashEntry* next = e->next;
-        deleteEntry(e);
-        e = next;
+    if (s != nullptr && s->used < s->entryCount) {
+      // Every entry is among the first `used` lent blocks. A block on the spare list still has its
+      // old hash; clearing that bucket too does no harm, as all chains are being emptied.
+      const uint32_t mask = static_cast<uint32_t>(m_capacity - 1);
+      for (int32_t i = 0; i < s->used; i++) m_buckets[s->entries[i].hash & mask] = nullptr;
+    } else {
+      // Once m_count entries are released the remaining buckets are already empty.
+      int32_t left = m_count;
+      for (int32_t i = 0; i < m_capacity && left > 0; i++) {
+        HashEntry* e = m_buckets[i];
+        while (e != nullptr) {
+          HashEntry* next = e->next;
+          deleteEntry(e);
+          left--;
+          e = next;
+        }
+        m_buckets[i] = nullptr;
       }
-      m_buckets[i] = nullptr;
     }
   }
   if (m_storage != nullptr) {
